`_clean_data` drops every bool column that reaches its numeric selection. A frame with a flag such as `is_holiday` therefore loses it during cleaning, although True and False map naturally to 1 and 0. Callers who want these flags as features have to convert them beforehand.

Let callers ask for them with an optional `keep_bool` argument, off by default. When it is on, numpy bool columns and pandas nullable boolean columns stay in the cleaned frame as float64 values 1 and 0, and an info message lists them. Calls without the argument must give the same result as today, and date-named columns are still removed.

`clean_data` decides what is numeric by calling `select_dtypes` with `np.number`. That type does not cover bool, and the comment above the call says so: bool columns are removed as non-numeric. For free text this is right, but for a flag column it throws away a usable feature. A caller who wants the flag has no way to say so, because the method accepts the data and nothing else.

A small frame shows the effect. Take `close` as [10.0, 11.0] and `is_holiday` as [True, False]. Today the numeric selection contains `close` alone, so `is_holiday` goes to the list of non-numeric columns and is gone from the result. With `keep_bool=True`, `is_holiday` becomes [1.0, 0.0] before the selection runs, so it counts as numeric and stays. Without the argument, the selection sees the bool column exactly as it does now and the flag is still dropped.

I could simply add `np.bool_` to `numeric_types`, which would be shorter. The column would then survive with its bool dtype, and later stages would receive something that is not float64. Subtraction, for example, is not defined between numpy bool arrays, so a rolling or scaling step could fail far away from the cause. Converting to float64 at the point where the flag is accepted avoids that. It also fits the rest of the module, whose column helpers, such as `col` and `new_f64`, work in float64.

The option has to be off by default. Keeping flags changes the set of columns in the result, and a scaler or model fitted on the present set would probably reject an additional one. A defaulted trailing argument leaves existing calls with only the data valid, and they keep their result. I prefer an argument to an attribute on `self`, because the choice belongs to one call and an attribute would need setup code elsewhere.

The conversion has to sit between the date step and the numeric selection. If it came after the selection, the flags would already be classed as non-numeric. If it came before the date step, a bool column named `date` would be converted first and then dropped by name anyway, and the info message would wrongly list it as kept. At the chosen point, any column recognised as a date is already gone, so the message lists just the columns that are really converted.

Pandas' nullable boolean dtype needs a thought of its own. Its scalar type is `np.bool_`, so asking `select_dtypes` for `np.bool_` finds both kinds with one query. It can also hold missing values. A column [True, NA, False] becomes [1.0, NaN, 0.0] through `astype("float64")`, and the gap filling at the end of the function then treats the NaN like a gap in any other numeric column. That is another reason to convert before that step and to avoid inventing a separate rule for missing flags.

The caller's frame must not change. `clean_data` works on the result of `copy_frame`, which shares data until it is written, and `put` assigns a new column under the existing label in that copy. The column therefore keeps its position, and the input keeps its bool dtype. I collect the flag labels in a list before the loop, so replacing columns does not disturb the iteration. If there are no bool columns, the helper returns early and logs nothing.

Tests should pin the default first: a frame with a bool column, cleaned without the argument, still loses that column. With `keep_bool=True`, the column should be present in its original position, have dtype float64 and hold 1.0 and 0.0. A nullable column with a gap should come out without missing values. A bool column named `date` should be dropped in both modes, and a plain text column should still be removed when the option is on. One more check should confirm that the frame passed in still has its bool dtype afterwards.

@@ -14,6 +14,25 @@
 // The order matters: validate reads cols[0..3] as open, high, low and close.
 const char *const kRequired[5] = {"open", "high", "low", "close", "volume"};
 
+// Replaces the bool columns of df, numpy's and pandas' nullable kind, with float64 columns in which
+// True is 1 and False is 0. A missing nullable value becomes NaN, for the gap filling to close.
+// Each column keeps its label and its position.
+void bools_to_float(py::object &df) {
+    py::list bool_types;
+    // The scalar type of the nullable dtype is np.bool_ as well, so this finds both kinds.
+    bool_types.append(np().attr("bool_"));
+    py::object found = df.attr("select_dtypes")(py::arg("include") = bool_types).attr("columns");
+    // The labels are listed first, because the loop replaces columns of df.
+    py::list flags(found);
+    if (!py::len(flags)) return;
+    korvane::log_info(logger(), "Keeping bool columns as numbers: " + text(flags));
+    for (py::handle label : flags) {
+        py::object column = df[label];
+        py::object numbers = column.attr("astype")("float64");
+        put(df, label, numbers);
+    }
+}
+
 // Only object and pandas string columns are tried as dates. Numeric columns never are.
 bool is_text_dtype(py::handle dtype) {
     return dtype.equal(np().attr("dtype")("O")) || py::isinstance(dtype, pd().attr("StringDtype"));
@@ -22,7 +41,9 @@
 // Removes date columns in two ways: by name, compared after lowercasing (so "Timestamp" counts),
 // or as text columns that to_datetime converts completely. Next it drops every remaining
 // non-numeric column. Last it fills gaps, all on a copy.
-py::object clean_data(py::object self, py::object data) {
+// Bool columns count as non-numeric by default. With keep_bool they are turned into float64 columns
+// of 1 and 0 after the date step, and so they stay. Example: [True, False] becomes [1.0, 0.0].
+py::object clean_data(py::object self, py::object data, bool keep_bool) {
     py::object df = copy_frame(data);
     py::list date_cols;
     py::object date_names = py::make_tuple("timestamp", "date", "time", "datetime");
@@ -48,9 +69,13 @@
         korvane::log_info(logger(), "Removing date columns: " + text(date_cols));
         df = df.attr("drop")(py::arg("columns") = date_cols);
     }
+    // This comes after the date step, so a bool column with a date name is already gone, and before
+    // the numeric selection, which then finds the converted columns as float64.
+    if (keep_bool) bools_to_float(df);
     py::list numeric_types;
     numeric_types.append(np().attr("number"));
-    // np.number does not cover bool, so bool columns are removed below as non-numeric.
+    // np.number does not cover bool, so columns that are still bool here are removed below as
+    // non-numeric.
     py::object numeric = df.attr("select_dtypes")(py::arg("include") = numeric_types).attr("columns");
     py::list non_numeric;
     for (py::handle label : df.attr("columns"))
@@ -188,7 +213,9 @@
 }  // namespace
 
 void init_cleaning(py::dict &ns) {
-    def(ns, "_clean_data", &clean_data, "Drop date and non-numeric columns, fill missing values.", py::arg("data"));
+    def(ns, "_clean_data", &clean_data,
+        "Drop date and non-numeric columns, fill missing values. With keep_bool, bool columns stay as float64 1 and 0.",
+        py::arg("data"), py::arg("keep_bool") = false);
     def(ns, "_validate_market_data", &validate, "Raise ValueError unless the frame is a valid OHLCV frame.",
         py::arg("market_data"));
     def(ns, "_pad_short_data", &pad_short, "Lengthen a short frame to min_data_length rows with copies of its first row.",
